When a song's first download attempt fails, the helper asks the web-time service for the server's clock before trying again. That request carries no limits of its own, so by default a silent service can hold up the outcome for 30 seconds, and an answer of up to 1 MiB is accepted for one small number. Please give the web-time request tighter bounds suited to a tiny answer: at most 8 seconds to connect, 12 seconds in all and 64 KiB of body. Past a bound, the download reports failure as usual. Where the HTTP client is already configured more strictly, its stricter values must still hold.

The web-time request is a detour between two download attempts. The first attempt has failed, the second needs the server's clock to sign its address, and until the answer arrives there is neither a download running nor an outcome to report. onHttpRequest_fuc fills in the address, the tag and the response callback, but it never calls setLimits. The request therefore runs under whatever the shared HttpClient uses by default.

Those defaults are 15 seconds to connect, 30 seconds in all and a body of up to 1 MiB. They are sensible for a general HTTP answer, but generous for this one. The useful content is a single member "t" with 10 to 13 digits inside a small JSON object. If the service accepts the connection and then says nothing, the user can wait up to 30 seconds after the first failure only to be told that the download failed. A service that is healthy enough to help answers much sooner than that.

HttpRequest already offers the right place for this, because setLimits applies to one request alone. Calling HttpClient::setLimits from here would be wrong: it changes every later request that has no limits of its own, including requests that have nothing to do with songs. Reusing limits_ does not fit either, since that member holds the limits of song downloads, whose defaults allow 300 seconds and 64 MiB.

A request's own limits raise one question, namely what happens to a client that somebody has deliberately made stricter. If I simply set 8 and 12 seconds, a client configured for 2 seconds to connect and 3 in all would suddenly allow this request more time than before. So webTimeLimits takes the client's current limits as input and may only tighten them. For the connect time, the total time and the body size, the smaller of the client's value and the web-time value wins.

Unset fields need care, because in NetworkLimits a value of 0 or less means that the default applies. A plain std::min would treat 0 as the strictest value and pass it on, which would bring the general default back. I therefore call resolvedWith first, with the web-time values as defaults, so an unset field becomes 8 seconds, 12 seconds or 64 KiB before any comparison. The base for those defaults is forHttp(), so the low-speed fields keep the usual HTTP values when the client leaves them unset, and otherwise the client's own values stay in force.

Two inputs show the effect. With an untouched client, the request today runs under 15 seconds, 30 seconds and 1 MiB; with the new limits it gets 8 seconds, 12 seconds and 64 KiB. With a client set to 2 seconds for connecting, 3 seconds in all and an unset body size, today's request gets 2, 3 and the default 1 MiB. Afterwards it still gets 2 and 3 seconds, while the body size becomes 64 KiB.

The numbers are a compromise. Eight seconds leave room for a slow mobile connection to be set up, and the remaining time is ample for a body of a few dozen bytes. There is a real cost: an answer that would arrive after 15 seconds is accepted today and counts as a failure from now on, and so does a valid answer padded beyond 64 KiB. I accept both, because a user who is still interested can start the download again. The limits cover the transfer itself; a request that waits in the client's queue behind another one probably starts its time only when its turn comes.

The failure path needs no new code. A request that runs out of time comes back with isSucceed() false and status 0, and one whose body passes the cap comes back unsuccessful with the status that was sent and no data. The first condition in onHttpComplete_fuc already catches both, logs the status and calls reportOutcome(false). I only add a comment there, so that a reader who sees status 0 in the log knows that the request's own limits are one possible cause.

No public signature changes, so the callers, such as the download screen that starts a song with DownloadMusicToSandBox_fuc, are unaffected apart from hearing about a failure sooner. The helper function and its three constants belong in the unnamed namespace beside g_instance, since no other file needs them. The file also includes <algorithm> for std::min and names NetworkLimits.h directly, because it now works with that struct's fields itself.

A test should use a web-time service that accepts the connection and stays silent, and check that exactly one false outcome arrives shortly after 12 seconds. To keep the suite fast, a second test can set the client to a total of 1 second and check that the failure arrives at about that time, which proves that the stricter client value survives. A third can answer with valid JSON padded to 100 KiB and expect a failure, next to a short valid answer that still leads to the second attempt.

@@ -4,12 +4,15 @@
  * web-time service, whose answer signs a new address for a second and last attempt. Two counters
  * sort out late arrivals: generation_ marks the attempt whose handlers count, session_ the request
  * a web-time answer belongs to. reported_ closes a request, after which neither progress nor a
- * second outcome gets through.
+ * second outcome gets through. The web-time request has limits of its own, tighter than those of
+ * other HTTP requests: no progress is reported while it runs, so a silent service must not hold
+ * back the outcome for long.
  */
 #include "download/HttpDownLoadingHelperClass.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include "services/HttpClient.h"
 #include "services/HttpRequest.h"
 #include "services/HttpResponse.h"
+#include "services/NetworkLimits.h"
 #include "state/GameDataClass.h"
 
 namespace {
@@ -32,6 +36,28 @@
 // Web-time answers also go through this pointer instead of a captured one, so it must be null once
 // the helper is deleted.
 HttpDownLoadingHelperClass* g_instance = nullptr;
+
+// Bounds of the web-time request. Its answer is one short JSON object, so a service that has not
+// delivered it by then is of no help to the download that waits for it.
+constexpr long kWebTimeConnectSeconds = 8;
+constexpr long kWebTimeTotalSeconds = 12;
+constexpr int64_t kWebTimeMaxBodyBytes = 64 * 1024;
+
+// The client's limits, tightened to the bounds above and never loosened: a client set to 3 s in
+// all keeps its 3 s, one at the default 30 s gets 12 s.
+eng::NetworkLimits webTimeLimits(const eng::NetworkLimits& clientLimits) {
+    eng::NetworkLimits own = eng::NetworkLimits::forHttp();
+    own.connectTimeoutSeconds = kWebTimeConnectSeconds;
+    own.totalTimeoutSeconds = kWebTimeTotalSeconds;
+    own.maxBodyBytes = kWebTimeMaxBodyBytes;
+    // Must precede the comparisons: an unset field is 0 or less, which std::min would take for
+    // the strictest value although it stands for the general default.
+    eng::NetworkLimits limits = clientLimits.resolvedWith(own);
+    limits.connectTimeoutSeconds = std::min(limits.connectTimeoutSeconds, own.connectTimeoutSeconds);
+    limits.totalTimeoutSeconds = std::min(limits.totalTimeoutSeconds, own.totalTimeoutSeconds);
+    limits.maxBodyBytes = std::min(limits.maxBodyBytes, own.maxBodyBytes);
+    return limits;
+}
 
 }  // namespace
 
@@ -190,6 +216,9 @@
     eng::HttpRequest request;
     request.setUrl(url);
     request.setTag("WebTime");
+    // Set on the request, not on the client, whose limits also hold for everyone else's requests.
+    // They are read anew each time, so a later change of the client's limits counts here too.
+    request.setLimits(webTimeLimits(eng::HttpClient::getInstance()->getLimits()));
     // The session number alone would not do: a new helper counts from 0 again, so its first
     // request has the same number as the old helper's first. The flag tells them apart.
     std::weak_ptr<bool> alive = alive_;
@@ -204,6 +233,8 @@
 
 void HttpDownLoadingHelperClass::onHttpComplete_fuc(const eng::HttpResponse& response) {
     int64_t seconds = 0;
+    // A request stopped by webTimeLimits ends here as well: out of time it has status 0, with too
+    // large a body the status that was sent but no data. Neither is asked again.
     if (!response.isSucceed() || !readWebTime_fuc(response.getResponseData(), &seconds)) {
         ENG_LOGW("HttpDownLoadingHelperClass: no server time (status %ld)", response.getResponseCode());
         reportOutcome(false);
